While a progress window's step handles events, input to the program's other windows is supposed to be dropped. Keys and mouse are, but a file dropped on another window, text from an input method and touchpad gestures still arrive there, so the user can change things in the middle of the running work.

These should be held off too. A refused drop should tell its source that nothing was taken. The window it was aimed at should not be left in the middle of a drag, nor an edit field with half-composed text. The progress window's own events stay as they are.

The filter decides what other windows may receive while a step pumps. For an object that is not in this window it asks `IsInputEvent`, which is a plain list of event types, and swallows the event when the type is on the list. Spontaneous close requests get their own branch right after that. Whatever matches neither check is passed on, so the list effectively defines what counts as input.

The list covers mouse, key, wheel, shortcut, context menu, touch and tablet events. It has no entry for `DragEnter`, `DragMove` or `Drop`, none for `InputMethod` and none for `NativeGesture`. All of these carry a user's action just as a click or a key press does. The work runs on the user-interface thread between its own steps and expects the rest of the program to stand still. A drop handler or an edit's change handler that runs inside a step breaks that expectation.

Take a `QDropEvent` aimed at another window during a step. Today `IsInputEvent(QEvent::Drop)` answers false and the close branch does not match either, so the window receives the drop and can act on it at once. Whether a given window of this program accepts drops has to be checked window by window, but the filter should not depend on that. With the new branch the event is ignored, the filter returns true, and the drop handler does not run.

The second example is an input method that commits "abc" to a line edit in another window. A plain key press to that edit is swallowed, yet the commit arrives as `QEvent::InputMethod`, passes the filter, and the edit's text gains "abc". With the change the commit is withheld and the text stays as it was before the step. Two users typing into the same field therefore no longer get different results just because one of them types through an input method.

The smallest fix would be to put all five types on the list and return true. That is right for `NativeGesture`, which is a self-contained zoom or swipe, so it simply joins the list. It is not right for the other four. Drag events have an accepted flag that Qt reads after delivery, and a move event can reach the filter already accepted because the enter before it was. Swallowing it without touching the flag could tell the drag's source that the drop is welcome. So `RefuseDrag` calls `ignore()` first, as the close branch already does for its own event.

A drag can also begin before the step and end inside it. The target window has then seen the enter and is waiting for either a drop or a leave. If the drop just vanished, the window could keep its drop highlight, and Qt would keep its record of the current drag target. For a `Drop`, `RefuseDrag` therefore sends the target a `QDragLeaveEvent`, which is how a drag normally ends when nothing is taken. `DragLeave` is deliberately not among the refused types, so this replacement passes the filter, and so does a genuine leave that arrives during a step.

Composition has the same kind of loose end. An edit may show preedit text from before the step when the commit that would replace it is withheld. I send the edit an empty `QInputMethodEvent`, which clears the preedit and inserts nothing. The composed text is lost, which matches how key presses to other windows are treated. Since an input method sends its whole preedit string each time, a later event after the step can bring the composition back in full if it is still going on.

That empty event goes through the application and so reaches this same filter again. If every `InputMethod` event were answered with an empty one, the filter would recurse without end. `ChangesText` prevents this: an event with no preedit string, no commit string and a replacement length of 0 is let through, and the others are withheld. The replacement length counts because an input method can delete existing text without inserting any.

I considered queueing these events and replaying them once the work is done. Keys and clicks are dropped rather than replayed, and a drop replayed later would land on a window whose content the work may have changed, after its source has been told something else. Dropping is consistent and simpler. The new branches all test `!mine`, so a drag or a composition aimed at the progress window itself passes as before.

A test should send events to a second widget from inside a step, for example from a queued call. It should check that a drop does not reach the widget's drop handler, that the event comes back not accepted, and that the widget hears a leave. It should also check that a commit of "abc" leaves a line edit's text unchanged and that preedit text set before the step is gone afterwards. The same events sent outside a step should still arrive.

@@ -6,8 +6,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -61,6 +63,36 @@
   ScheduleFlush();
 }
 
+// A drag over a window or its drop. The drag's leaving is not one of them:
+// a window may always hear that a drag has ended.
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Refuses a drag or a drop, so that its source learns that nothing took it.
+// A window that the drag entered before the step still waits for its end:
+// in place of the drop it hears that the drag left.
+void RefuseDrag(QObject* target, QEvent* event) {
+  event->ignore();
+  if (event->type() != QEvent::Drop) return;
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(target, &leave);
+}
+
+// Whether an input method's event brings text (composed so far or finished)
+// or takes some away; one that does neither only ends a composition.
+bool ChangesText(const QInputMethodEvent& event) {
+  return !event.preeditString().isEmpty() || !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Clears the half-composed text that the target may show from before the
+// step; nothing is inserted.
+void EndComposition(QObject* target) {
+  QInputMethodEvent cleared;
+  QCoreApplication::sendEvent(target, &cleared);
+}
+
+// Input that can be dropped without a word to the window it was meant for.
 bool IsInputEvent(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -79,6 +111,7 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    case QEvent::NativeGesture:
       return true;
     default:
       return false;
@@ -174,9 +207,21 @@
     m_bAbort = true;
     return false;
   }
-  // Other windows wait for the work to end: their input is dropped, and
-  // the window system's close requests too.
+  // Other windows wait for the work to end: their input is dropped, drags
+  // and an input method's text included, and the window system's close
+  // requests too.
   if (!mine && IsInputEvent(event->type())) return true;
+  if (!mine && IsDragOrDrop(event->type())) {
+    RefuseDrag(watched, event);
+    return true;
+  }
+  if (!mine && event->type() == QEvent::InputMethod) {
+    // The empty event of EndComposition comes through here itself and has
+    // to reach its target.
+    if (!ChangesText(*static_cast<QInputMethodEvent*>(event))) return false;
+    EndComposition(watched);
+    return true;
+  }
   if (!mine && event->type() == QEvent::Close && event->spontaneous()) {
     event->ignore();
     return true;
